Running InstantiatePlayer should leave the player with one car to drive, and today it can miss that in two ways. Run a second time in a mission, it puts a new car beside the old one, which stays in the scene. When PlayerVehicleID names no usable car and slot 0 of the catalogue is empty, nothing spawns, though other slots hold cars.

A repeat run should replace the current car with a fresh one at the mission start, ready for its engine to be started, with the bay no longer filling. An unusable stored number should give the first car available. If the catalogue holds no car, log an error and keep the current car.

InstantiatePlayer reads PlayerVehicleID, checks it against the catalogue and copies the chosen car with `world().Instantiate`. Between the check and the copy, nothing asks whether the manager already has a car. OnStart is probably the usual caller, but RegisterOperations also deals in named operations, so a scene button or a script can most likely run it again in the same mission. Each run then adds another car, and the earlier one stays where it was.

The second weakness is in the fallback. When the stored number is out of range or its slot is empty, the code warns that it is driving car 0 and sets `index` to 0. If slot 0 is empty as well, it returns without a car, so the warning has announced a car that never appears. Take a catalogue of 10 slots where slot 0 is empty and slot 1 is filled, with a stored value of 12. The present lines log "driving car 0" and then spawn nothing, even though slot 1 could have been used.

I move the choice into a helper, ChooseCar, which returns the template to copy. A valid stored number is returned straight away. Otherwise the helper walks the slots from 0 upwards, takes the first filled one and names that slot in the warning. In the example above, 12 now gives car 1 and the text ends in "driving car 1". When slot 0 is filled, a stored 12 or -1 still gives car 0 with the same warning text as today, so a player with an ordinary catalogue notices no difference.

If no slot is filled, ChooseCar logs an error and returns null. Today that case logs the misleading warning about car 0 and then returns silently. I prefer an error here because the mission cannot be played without a car, and the message should say why. The choice is made before the old car is touched, so a catalogue that offers nothing leaves the current car in place. That keeps what the present comment promises, namely that currentPlayer stays as it was.

The old car goes through a second helper, RetireCar. Calling `Destroy` alone is not enough, because World carries out a destroy at the end of the frame. Until then the old car would still be active next to its replacement, and if the player has not moved yet, both would occupy the same start position. So I switch it off first and queue it for destruction afterwards. All of this happens before `Instantiate`, so the old car is already inactive when the copy is made.

The tag needs the same care. TagTree exists because the bay triggers recognise the player by the "Player" tag, and a lookup by tag might still return the old car while it waits to be destroyed. I reuse TagTree to set the whole tree to "Untagged", which is the value a new GameObject starts with. I do this after `SetActive(false)`, so that any hook running on deactivation still sees the car as the player.

If the old car was standing in the bay, the manager's `StartFilling` may be true at that moment. I do not want to depend on a trigger exit arriving for a car that has just been switched off and untagged, so RetireCar sets the flag to false itself. The new car is placed at MissionStartPosition, which I assume lies outside the bay. If it did not, the triggers should notice the new car on their own. I leave the fill image alone, because drawing it is the manager's work and it probably follows the flag.

The replacement car gets the same treatment as the first: `canControl` is false and KillEngine is called, so it waits for the engine-start button. StartVehicleEngine probably hides that button once it has been pressed, and in that case a player who restarts the car mid-mission could not get it moving. RetireCar therefore reports whether it removed a car, and the button is shown again only after a swap. On a first spawn I do not touch the button, since its initial visibility belongs to the scene. `SetActive` does nothing when the flag already has that value, so a button that is still showing is unaffected.

Another way would be to move the existing car back to the start and reuse it. That looks cheaper, but its velocity, gear, damage and inputs would all have to be reset by hand, and it would ignore a PlayerVehicleID that has changed since the first spawn. A fresh copy avoids both problems. I also considered remembering the spawned car in the handler, but that needs a new member. The manager's currentPlayer already names the car in play, including one spawned by another mission's handler. It still has to be checked that no scene sets currentPlayer to something that must survive.

A test should run InstantiatePlayer twice, step one frame and expect a single root object tagged "Player", which is also currentPlayer. It should set `StartFilling` to true and hide the button before the second run, then expect the flag false and the button active. For the choice, a stored 12 with slot 0 empty and slot 1 filled should spawn car 1, while a stored 12 with slot 0 filled should spawn car 0. A catalogue whose slots are all empty should log the error and leave an existing car active.

@@ -2,11 +2,13 @@
  * Puts the player's car into a parking mission. On start it writes the rewards to the labels, then
  * creates the chosen car, places it, tags it and hands it to Parking_Missions_Manager. That
  * manager must already have set its instance, or no car appears. The car is left with a dead
- * engine until StartVehicleEngine runs.
+ * engine until StartVehicleEngine runs. Running InstantiatePlayer again swaps the manager's
+ * current car for a fresh one.
  */
 #include "game/parking/ParkingMission_Handler.h"
 
 #include "game/data/Data_Info_Handler.h"
+#include "game/data/GarageData.h"
 #include "game/data/Keys.h"
 #include "game/parking/Parking_Missions_Manager.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,34 @@
   // SetTag reaches one object only, so the walk goes down through the children as well.
   t->gameObject()->SetTag(tag);
   for (Transform* c : t->children()) TagTree(c, tag);
+}
+
+// The car to copy: the stored one, or the first filled slot when the stored number is no car. With
+// 10 cars, a stored 12 or -1 gives car 0 unless that slot is empty. Null when no slot is filled.
+const GameObject* ChooseCar(const GarageData& garage, int stored, Log& log) {
+  const auto& cars = garage.Cars;
+  if (stored >= 0 && stored < int(cars.size()) && cars[stored]) return &*cars[stored];
+  for (int i = 0; i < int(cars.size()); ++i) {
+    if (!cars[i]) continue;
+    log.Warningf("ParkingMission_Handler: PlayerVehicleID {} is not a car of the catalogue; driving car {}", stored, i);
+    return &*cars[i];
+  }
+  log.Error("ParkingMission_Handler: every slot of the garage catalogue is empty; no car to drive");
+  return nullptr;
+}
+
+// Takes the manager's current car out of play; false when there is none.
+bool RetireCar(Parking_Missions_Manager& manager) {
+  GameObject* old = manager.currentPlayer.get();
+  if (!old) return false;
+  // Destroy waits for the end of the frame. Until then the old car must not drive, collide or be
+  // found as the player, so it is switched off and loses its tag at once.
+  old->SetActive(false);
+  TagTree(old->transform(), "Untagged");
+  old->world().Destroy(old);
+  // The bay may have been filling under the old car, and its exit may never be noticed.
+  manager.StartFilling = false;
+  return true;
 }
 }  // namespace
 
@@ -44,6 +74,8 @@
   InstantiatePlayer();
 }
 
+// May run more than once in a mission: the car from the run before is replaced, never joined by a
+// second one.
 void ParkingMission_Handler::InstantiatePlayer() {
   Parking_Missions_Manager* manager = Parking_Missions_Manager::instance.get();
   if (!manager) {
@@ -55,18 +87,13 @@
     log().Error("ParkingMission_Handler: no garage catalogue; no car to drive");
     return;
   }
-  const auto& cars = info->garageData->Cars;
   Store& store = ProgressStore(engine());
-  int index = keys::Get(store, keys::PlayerVehicleID);
-  // The stored number may not fit the catalogue: with 10 cars, a stored 12 or -1 gives car 0, and
-  // so does an empty slot.
-  if (index < 0 || index >= int(cars.size()) || !cars[index]) {
-    log().Warningf("ParkingMission_Handler: PlayerVehicleID {} is not a car of the catalogue; driving car 0", index);
-    index = 0;
-  }
-  // Car 0 can be an empty slot too; then nothing is spawned and currentPlayer stays as it was.
-  if (!cars[index]) return;
-  GameObject* car = world().Instantiate(*cars[index]);
+  // Chosen before the old car goes: without a car to offer, currentPlayer stays as it was.
+  const GameObject* chosen = ChooseCar(*info->garageData, keys::Get(store, keys::PlayerVehicleID), log());
+  if (!chosen) return;
+  // The old car may still stand at the start, so it leaves before the new one is made.
+  const bool replaced = RetireCar(*manager);
+  GameObject* car = world().Instantiate(*chosen);
   // The car is moved before it is switched on, so it becomes active at the mission's start.
   // Without a start position it stays where it was created.
   if (Transform* start = MissionStartPosition.get()) {
@@ -84,6 +111,10 @@
     // StartVehicleEngine later gives control back and starts the engine.
     vc->canControl = false;
     vc->KillEngine();
+    // After a swap the button may be hidden already, and the new car cannot be started without it.
+    if (replaced) {
+      if (GameObject* button = manager->EngineStart_Btn.get()) button->SetActive(true);
+    }
     if (VehicleCamera* cam = manager->PlayerCamera.get()) cam->playerCar = vc;
   }
   // Has to come after currentPlayer is set, because the manager takes the car from there to find
